In exportsql, a text column format such as "c10" pads short values but keeps longer ones whole, so one long value shifts every column after it in a fixed-width file. Let a script also give a maximum length, as in "c10.10". Plain "c10" must keep its present result.

In shapeValue, the "c" branch passes everything after the letter to StrToInt as the width, pads the value with blanks up to that width, and returns a longer value unchanged. This makes the width a minimum only. A script that writes a fixed-width file therefore has no way to hold a text column to its size through the format, and a single long name moves everything to its right on that line.

Cutting at the width for every "c10" would be the shortest solution, but it would silently drop characters from exports that rely on long text being kept whole. The limit therefore has to be requested. The comment above the function already documents "n12.2", so a second number after a dot fits the format syntax. Today "c10.10" hands "10.10" to StrToInt, which probably raises a conversion error, so no working script should depend on that form. A new format letter would be riskier, because a letter that matches no branch probably returns the value unchanged today.

I keep the two numbers independent: the one before the dot is the minimum width and the one after it is the longest text kept. The cut comes before the padding, so "c10.4" gives at most four characters of text followed by blanks up to ten. With "ABCDEFGHIJKL", "c10" returns all twelve characters both now and afterwards, while "c10.10" returns "ABCDEFGHIJ". With "AB", "c10.10" returns "AB" and eight blanks, the same as "c10".

An empty value still starts as one blank and is padded to the width, so its column stays filled, even under "c10.0". If the maximum is larger than the width, as in "c5.10", a text of up to ten characters is kept and the column can still vary, so a truly fixed column needs a maximum no larger than its width. A test should pin down the long and short values under both "c10" and "c10.10", the empty value, and one format whose maximum is below its width. The comments that describe the formats and say that text is never cut have to change as well.

@@ -41,7 +41,9 @@
     return bytes;
 }
 
-// One value shaped by its exportsql format ("n12", "n12.2", "c10", "d<pattern>").
+// One value shaped by its exportsql format: "n12" or "n12.2" for a number, "c10" or "c10.10" for
+// text, "d<pattern>" for a date. The number after the dot is the count of decimals under "n" and
+// the longest text kept under "c".
 QString shapeValue(const QString& value, const QString& format, const TGeneralFunctions& gf)
 {
     // An empty format leaves kind as a null character, which matches no branch, so the value comes
@@ -62,10 +64,15 @@
         return v.size() < width ? QString(width - v.size(), u' ') + v : v;
     }
     if (kind == u'c') {
-        // Text is padded on the right and never cut. An empty value counts as one blank before the
-        // padding.
-        const int width = StrToInt(rest);
+        // Text is padded on the right. The width is a minimum: under "c10" a longer text is kept
+        // whole. A maximum after a dot cuts it: "c10.10" always gives ten characters, and "c10.4"
+        // gives at most four characters of text, padded to ten. An empty value counts as one blank
+        // before the cut and the padding.
+        const int dot = rest.indexOf(u'.');
+        const int width = StrToInt(dot < 0 ? rest : rest.left(dot));
         QString v = value.isEmpty() ? QStringLiteral(" ") : value;
+        if (dot >= 0)
+            v = v.left(StrToInt(rest.mid(dot + 1)));
         return v.size() < width ? v + QString(width - v.size(), u' ') : v;
     }
     if (kind == u'd') {
